When the users cannot be read from the database, a log-in is treated as a wrong name or password. The attempt counts towards the lock against guessing, and the event list records an ordinary failed log-in. A few tries during a short outage can therefore lock out somebody who typed everything correctly, and nobody can see why.

An attempt that could not be checked must not count as a failure, including when reading breaks off partway. The event list should then give the database's reason together with the typed name. The result stays `Failed`, and the other event texts stay as they are.

The problem starts in `find`. It runs the users statement and returns false when `exec` fails, and it also returns false when no row carries the typed name. These are very different answers. The second means that the database was asked and knows no such user. The first means that nobody was asked at all. The caller gets the same false for both.

`LogIn` stores that value in `known` and treats `!known` as a failed attempt. It calls `guard_.recordFailure()` and logs message 1063 with the typed name. So a database that does not answer looks exactly like somebody who mistypes a name, both to the guard and to whoever reads the event list afterwards.

The consequence outlasts the outage. `LoginGuard` refuses further attempts for 30 seconds after five failures in a row. Somebody who tries the right password five times while the server is away is still refused when the server comes back. In a dispatcher's room that is a bad moment to be kept out, and the event list offers only five failed log-ins as an explanation.

There is a second, quieter way into the same state. `query.next()` returns false at the end of the rows, but also when fetching the next row fails. The loop in `find` cannot tell these apart, so a read that breaks off before the wanted row also ends in "unknown user". Checking only the result of `exec` would leave this case as it is, so `find` has to look at `lastError()` after the loop as well.

The direct design would be a separate result of `find`, or another value of `LoginResult`. Both are declared in the header, and a new `LoginResult` value would also need handling in the main window, which calls `LogIn`. I keep the change inside this source file. `find` can report a failed read by throwing, which matches the rest of the class: `ExecuteSql` already throws on failure, and the code here already catches `std::exception` and turns it into an event.

Letting the exception leave `LogIn` would be simpler still, but its callers have had no reason so far to expect one for a failed read. I therefore catch it around the call of `find` and return `LoginResult::Failed`. The caller gets the result it gets today. What changes is that `recordFailure` is not reached and that the event names the real reason.

The count is left alone rather than reset. Suppose there are three wrong passwords, then two attempts during an outage. Today that makes five failures and the guard locks. With the new code the count stays at three, and two more real failures are needed. Calling `recordSuccess` on a failed read would be wrong, because an attempt that was not checked says nothing in either direction.

The reason itself needs some care. `QSqlError::text()` normally holds the database's and the driver's text, but when the connection is not open, `exec` probably gives up before any error is stored, and the text is then empty. An event ending in a bare colon would help nobody. In that case I take `connectionWarning()` from the data module, which is the text for a lost server connection. If that is empty too, a fixed sentence says that the list of users cannot be read. The small function `throwReadFailure` makes this choice for both places in `find`.

The event should still say who tried to log in, since the 1063 event does so today. I put the typed name before the reason, in the same shape that `WriteUsersLog` uses for its action text. The name must be cut to `maxLoggedNameLength` here too, so I move the `left` call into a helper, `typedName`, which `logFailure` also uses. A pasted text of 300 characters then leaves 50 characters in either event.

With this, three places write a prefix, a colon and the text of an exception: the failed read, the failed replacement of an old password text, and the failed `UsersLog` row. One helper, `logDatabaseFailure`, covers them. The two existing texts must come out unchanged. The prefix `Users` still gives `Users: ` followed by the reason, and the prefix `UsersLog LOGIN` still gives `UsersLog LOGIN: ` followed by the reason.

As an example, take the name `anna` with her correct password and a statement that the database refuses with the text `database is locked`. Under the present lines `find` returns false, `known` is false, the guard counts one failure, and the event is message 1063 followed by `anna`. Under the new lines `find` throws, the count is unchanged, and the event reads `Users, log-in anna: database is locked`. `LogIn` returns `Failed` in both cases.

As a second example, take a name that does not exist while the database answers normally. `exec` succeeds, the loop runs to the end, and `lastError()` is not valid, so `find` returns false as before. The guard counts the attempt and message 1063 is logged. A wrong or empty password for an existing user takes the same path as today, because the new handling applies only when reading the users fails.

There are two smaller edge cases. If the wanted row is reached before the read would break off, `find` returns true from inside the loop, so a later error does not matter, just as now. An attempt with an empty password during an outage is not counted either, because the read comes first. I find that acceptable: the attempt was not compared with any user, and the same input counts again as soon as the database answers.

A test should call `LogIn` five times with a statement that names a missing table and check that each call returns `Failed` and that `secondsLocked()` is still 0. After that, a log-in with the proper statement and the right password must succeed at once, where the present code refuses it. The test should also find the typed name and the driver's reason in the event list. A counterpart with five unknown names and a working statement should still end in the lock, so that the guard is shown to work as before.

@@ -7,11 +7,37 @@
 #include "TDmMain.h"
 #include "UserLevel.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+
+#include <stdexcept>
 
 namespace {
 // A typed name goes into the event list; an accidental paste must not flood it.
 constexpr int maxLoggedNameLength = 50;
+
+QString typedName(const QString& loginName)
+{
+    return loginName.left(maxLoggedNameLength);
+}
+
+// The users could not be read: throws std::runtime_error with the reason. A connection that
+// is not open may leave no error text; the data module's warning then says what is wrong.
+[[noreturn]] void throwReadFailure(const QSqlError& error, const TDmMain& dataModule)
+{
+    QString reason = error.text().trimmed();
+    if (reason.isEmpty())
+        reason = dataModule.connectionWarning();
+    if (reason.isEmpty())
+        reason = QStringLiteral("the list of users cannot be read");
+    throw std::runtime_error(reason.toStdString());
+}
+
+// The event of a statement the database refused: what was being done, then the reason.
+void logDatabaseFailure(EventLog& eventLog, const QString& action, const std::exception& error)
+{
+    eventLog.LogEvent(action + QStringLiteral(": ") + QString::fromUtf8(error.what()));
+}
 } // namespace
 
 UserSession::UserSession(TDmMain& dataModule, EventLog& eventLog)
@@ -24,8 +50,9 @@
 {
     // Read afresh, so that a user removed or changed on another workstation counts at once.
     QSqlQuery query(dm_.ADOConnMain());
+    // False means that the database answered and has no such user; a failed read throws.
     if (!query.exec(usersStatement))
-        return false;
+        throwReadFailure(query.lastError(), dm_);
     while (query.next()) {
         if (query.value(QStringLiteral("UserLogin"))
                 .toString()
@@ -38,6 +65,11 @@
         found.loginName = loginName;
         return true;
     }
+    // next() ends the loop after the last row, but also when the read breaks off: the user
+    // may then be among the rows that never came.
+    const QSqlError readError = query.lastError();
+    if (readError.isValid())
+        throwReadFailure(readError, dm_);
     return false;
 }
 
@@ -50,7 +82,16 @@
     }
     Found found;
     bool needsRehash = false;
-    const bool known = find(usersStatement, loginName, found);
+    bool known = false;
+    try {
+        known = find(usersStatement, loginName, found);
+    } catch (const std::exception& error) {
+        // Nothing was checked, so this is no wrong name or password: the guard does not count
+        // it, and the event list gets the database's reason.
+        logDatabaseFailure(eventLog_, QStringLiteral("Users, log-in ") + typedName(loginName),
+                           error);
+        return LoginResult::Failed;
+    }
     const bool hasPassword = !password.trimmed().isEmpty();
     // An unknown name takes the time of a check too: how long a failure takes tells nobody
     // which names exist.
@@ -58,6 +99,7 @@
         SpendPasswordCheck(password);
     if (!known || !hasPassword ||
         !VerifyPassword(found.userPsw, password, LiftGlobal::PasswordKeyText, &needsRehash)) {
+        // The users could be read: only then does an attempt count as a failure.
         guard_.recordFailure();
         logFailure(1063, loginName);
         return LoginResult::Failed;
@@ -78,7 +120,7 @@
                            {HashPassword(password), found.idUser});
         } catch (const std::exception& error) {
             // The old text keeps working; the next log-in tries again.
-            eventLog_.LogEvent(QStringLiteral("Users: ") + QString::fromUtf8(error.what()));
+            logDatabaseFailure(eventLog_, QStringLiteral("Users"), error);
         }
     }
     complete(found);
@@ -146,13 +188,12 @@
                                       "SELECT ?,  Now() , ?"),
                        {idUser, actionTxt});
     } catch (const std::exception& error) {
-        eventLog_.LogEvent(QStringLiteral("UsersLog ") + actionTxt + QStringLiteral(": ") +
-                           QString::fromUtf8(error.what()));
+        logDatabaseFailure(eventLog_, QStringLiteral("UsersLog ") + actionTxt, error);
     }
 }
 
 void UserSession::logFailure(int message, const QString& loginName)
 {
     // The name as typed, never the password.
-    eventLog_.LogEvent(GetMsg(message) + loginName.left(maxLoggedNameLength));
+    eventLog_.LogEvent(GetMsg(message) + typedName(loginName));
 }
